The script-splitter fuzzer only ever splits text in the default session mode. The splitter also accepts a mode for NO_BACKSLASH_ESCAPES and one for ANSI_QUOTES. Both change where a quoted text ends, and so which delimiters count, yet a mistake there would go unnoticed.

The fuzzer should run its checks in the other combinations of these two settings too, whenever the input holds a backslash. An input without a backslash should have to split the same way in every combination. What is checked in the default mode must stay, and a failure should say which mode it happened in.

The fuzzer gets its statements in two ways, and both use one fixed mode. Dividir calls DividirScript(ATexto) and leaves the mode argument at its default. DividirPorPiezas builds a TLectorScript and never tells it a mode. Every property checked afterwards therefore concerns a session in which a backslash escapes inside both '...' and "...".

The splitter's interface promises more than that. TModoSql has two flags: SinEscapes for NO_BACKSLASH_ESCAPES, and ComillasAnsi for ANSI_QUOTES. With the first, a backslash escapes nothing inside quotes. With the second, it escapes nothing inside "...". Either one moves the end of a quoted text, which decides whether a following delimiter ends the statement or is just text. That is the splitter's most delicate decision, and the fuzzer exercises one of its four variants.

Take the input 'a\'; -- ' as an example. In the default mode the backslash escapes the second quote, so the quoted text runs to the last character and the result is one statement equal to the whole input. With SinEscapes the quote closes right after the backslash, the semicolon ends the statement, and the rest is a line comment. The result should then be the single statement 'a\'. Today only the first reading is ever requested, so a splitter that ignored the flag would pass.

Passing a mode to the splitting calls is not enough, because DelimitadorLibre is an independent reader of the same quoting rules. Its test for an escape is that the character is a backslash and the quote is not a back-quote. Used on a statement split with SinEscapes, it would apply the wrong rule. It could miss a free delimiter, or report one that is really inside quotes.

The same example shows the miss. Suppose the splitter wrongly returned 'a\'; -- ' whole under SinEscapes. The present DelimitadorLibre skips the escaped quote, treats the semicolon as quoted text and returns npos, so the fault goes through. Once the mode is taken into account, the quote closes at index 3 and the semicolon at index 4 is returned, which is the failure I want to see.

I put the escape rule in a small predicate, Escapa, which takes the kind of quote and the mode. It says no for a back-quote, no for any quote under SinEscapes, and no for a double quote under ComillasAnsi. In the default mode it gives exactly the old condition, so DelimitadorLibre gives the same answers there as it does now. The branch for a backslash outside quotes stays as it is, since the documented modes only concern quotes.

The stability checks need the mode as well. ComprobarEstable joins the statements and splits them again. If that second split ran in the default mode, a statement such as 'a\' would become an unterminated quote and the fuzzer would blame the splitter for its own mistake. So ComprobarConDelimitador and ComprobarEstable both receive the mode and hand it to every check and every split they make.

I expect the two existing properties to hold in the other modes without new exceptions. Back-quoted names already behave as quotes without escapes, and they are part of what is fuzzed today. The new modes only make the other quotes behave the same way. Text outside quotes is read under the same rules in each mode, so the filters CambiaDelimitador and QuitaOrdenes, which look at the raw text, should stay sound. At worst they probably exclude a text that could have been checked.

One way to choose the mode would be to take it from further bits of the first byte, as the delimiter and the piece size already are. I decide against it because an input that tests the default mode today could then test only another one, and a saved input could stop reproducing what it was kept for. The default mode always runs first, with the same piece size and delimiter as now, and the other three modes come on top.

Running everything four times would slow the fuzzer down for little gain when the text holds no backslash. The flags only say what a backslash does, so such a text has to split identically in each mode. That is a useful property in itself, because it catches a flag that leaks into something else, such as treating "..." as no quote at all under ComillasAnsi. For 'a;b';c the result must be 'a;b' and c in all four modes. A text with a backslash gets the complete set of checks in each mode instead.

The comparison is made on the optional result, so a refusal counts as well: a text refused in the default mode must also be refused in the others. The check covers the text as it comes. I do not repeat the variant with the DELIMITER line for texts without a backslash, because the default mode still checks it and the comparison already looks for a leaking flag.

For the stream reader, AsignarModo applies from the next statement read, so calling it once before the loop puts the whole script in that mode. This matches what DividirScript documents for its own argument. The comparison between whole and piecewise reading therefore stays fair in every mode. Changing the mode between statements is a different property with its own expected result, and I leave it out of this work.

A failure report needs the mode, or the printed text may not reproduce anything when split by hand. Fallar therefore takes the mode and prints both flags before the name of the property. Since the same input can now fail in one mode and pass in another, this is the first thing the person reading the report has to know. The bracketed text keeps its form.

The body of the entry point moves into a function that takes a text and a mode, and the entry point keeps the empty-input guard and the choice of modes. That guard matters because the function reads the first byte. Inputs worth pinning in the seed corpus are 'a\'; -- ', its double-quoted twin for ComillasAnsi, and 'a\';'b'. The last one ends inside a quote in the default mode, but under SinEscapes it gives the two statements 'a\' and 'b'.

@@ -7,7 +7,11 @@
 // comes, or one picked by the first byte and set by a DELIMITER line put first.
 // Where the client's own rules make a statement read otherwise once typed again
 // (a dropped command or comment joins the text around it), the text is only split.
+// The session's mode (TModoSql) settles whether a backslash escapes inside '' and "".
+// A text with a backslash is checked in the four modes there are; one without any is
+// checked in the default mode, and must split the same in the other three.
 #include "accesodatos/DivisorScript.h"
+#include "accesodatos/SesionSql.h"
 #include "comun/Errores.h"
 #include "comun/Texto.h"
 
@@ -21,10 +25,14 @@
 
 using namespace almacora;
 using almacora::datos::DividirScript;
+using almacora::datos::TModoSql;
 
 namespace {
 
 constexpr std::string_view kDelimitadores[] = {";", "$$", "//", ";;", "|", "GO", "@@", "END"};
+
+// The modes besides the default one: SinEscapes, ComillasAnsi and both.
+constexpr TModoSql kOtrosModos[] = {{true, false}, {false, true}, {true, true}};
 
 // The client's command words: a statement whose first line starts with one of them
 // would be read as that command when typed again at the start of a line (the
@@ -35,9 +43,11 @@
                                          "rehash", "source",  "status",   "system",    "tee",
                                          "use",    "charset", "warnings", "nowarning", "sandbox"};
 
-void Fallar(const char* AQue, std::string_view ADetalle) {
-    std::fprintf(stderr, "propiedad rota: %s\n[%.*s]\n", AQue, static_cast<int>(ADetalle.size()),
-                 ADetalle.data());
+// The mode is part of the report: the same text may pass in another one.
+void Fallar(const char* AQue, std::string_view ADetalle, const TModoSql& AModo) {
+    std::fprintf(stderr, "propiedad rota (SinEscapes=%d, ComillasAnsi=%d): %s\n[%.*s]\n",
+                 AModo.SinEscapes ? 1 : 0, AModo.ComillasAnsi ? 1 : 0, AQue,
+                 static_cast<int>(ADetalle.size()), ADetalle.data());
     std::abort();
 }
 
@@ -75,10 +85,20 @@
     return false;
 }
 
+// Whether a backslash escapes the byte after it inside a quote of this kind: never in
+// a back-quoted name, nor where the session's mode takes the escape away.
+bool Escapa(char AComilla, const TModoSql& AModo) {
+    if (AComilla == '`' || AModo.SinEscapes)
+        return false;
+    return AComilla != '"' || !AModo.ComillasAnsi;
+}
+
 // Where the delimiter stands outside quotes ('', "" and `` as the splitter reads
-// them, with backslash escapes) and outside /* */ comments; npos when nowhere.
+// them, with the backslash escapes AModo leaves) and outside /* */ comments; npos
+// when nowhere.
 // Conditional comments (/*! and /*M!) are statement text for the splitter.
-std::size_t DelimitadorLibre(std::string_view ASentencia, std::string_view ADelimitador) {
+std::size_t DelimitadorLibre(std::string_view ASentencia, std::string_view ADelimitador,
+                             const TModoSql& AModo) {
     char comilla = 0;
     bool comentario = false;
     for (std::size_t i = 0; i < ASentencia.size(); ++i) {
@@ -90,7 +110,7 @@
                 ++i;
             }
         } else if (comilla) {
-            if (c == '\\' && comilla != '`')
+            if (c == '\\' && Escapa(comilla, AModo))
                 ++i;
             else if (c == comilla)
                 comilla = 0;
@@ -109,17 +129,17 @@
     return std::string_view::npos;
 }
 
-std::optional<std::vector<std::string>> Dividir(std::string_view ATexto) {
+std::optional<std::vector<std::string>> Dividir(std::string_view ATexto, const TModoSql& AModo) {
     try {
-        return DividirScript(ATexto);
+        return DividirScript(ATexto, AModo);
     } catch (const EArgumento&) {
         return std::nullopt;
     }
 }
 
 // The same text read as a stream, APieza bytes at a time: nothing when it is refused.
-std::optional<std::vector<std::string>> DividirPorPiezas(std::string_view ATexto,
-                                                         std::size_t APieza) {
+std::optional<std::vector<std::string>>
+DividirPorPiezas(std::string_view ATexto, std::size_t APieza, const TModoSql& AModo) {
     std::size_t pos = 0;
     almacora::datos::TLectorScript lector(
         [&](std::string& ADestino) {
@@ -130,6 +150,7 @@
             return true;
         },
         "utf8mb4");
+    lector.AsignarModo(AModo);
     std::vector<std::string> r;
     try {
         while (auto s = lector.Siguiente())
@@ -173,33 +194,58 @@
     return unidas;
 }
 
-// Splitting the statements typed again gives them back.
+// Splitting the statements typed again, in the mode they were read in, gives them back.
 void ComprobarEstable(const std::string& APrefijo, std::string_view ADelimitador,
-                      const std::vector<std::string>& ASentencias, const char* AQue) {
+                      const std::vector<std::string>& ASentencias, const TModoSql& AModo,
+                      const char* AQue) {
     const std::string texto = Unir(APrefijo, ADelimitador, ASentencias);
-    const auto otraVez = Dividir(texto);
+    const auto otraVez = Dividir(texto, AModo);
     if (!otraVez || *otraVez != ASentencias)
-        Fallar(AQue, texto);
+        Fallar(AQue, texto, AModo);
 }
 
 void ComprobarConDelimitador(const std::string& APrefijo, std::string_view ADelimitador,
-                             const std::vector<std::string>& ASentencias) {
+                             const std::vector<std::string>& ASentencias, const TModoSql& AModo) {
     bool unibles = true;
     for (const auto& sentencia : ASentencias) {
         if (sentencia.empty())
-            Fallar("sentencia vacía", "");
-        if (DelimitadorLibre(sentencia, ADelimitador) != std::string_view::npos)
-            Fallar("una sentencia contiene el delimitador", sentencia);
+            Fallar("sentencia vacía", "", AModo);
+        if (DelimitadorLibre(sentencia, ADelimitador, AModo) != std::string_view::npos)
+            Fallar("una sentencia contiene el delimitador", sentencia, AModo);
         if (EmpiezaConOrden(sentencia) || CambiaAlEscribirla(sentencia)) {
             unibles = false;
             continue;
         }
-        ComprobarEstable(APrefijo, ADelimitador, {sentencia},
+        ComprobarEstable(APrefijo, ADelimitador, {sentencia}, AModo,
                          "una sentencia dividida otra vez cambia");
     }
     if (unibles)
-        ComprobarEstable(APrefijo, ADelimitador, ASentencias,
+        ComprobarEstable(APrefijo, ADelimitador, ASentencias, AModo,
                          "unir las sentencias y dividirlas otra vez las cambia");
+}
+
+// Every check on a text (not empty) in one mode: as it comes, and after a DELIMITER line.
+void ComprobarEnModo(std::string_view ATexto, const TModoSql& AModo) {
+    const auto primero = static_cast<std::uint8_t>(ATexto.front());
+    const auto sentencias = Dividir(ATexto, AModo);
+    // Read as a stream in pieces of any size, the text splits the same (or is refused). A
+    // NUL byte is refused up front in a whole text, on its line in a stream (never read
+    // after "quit").
+    if (ATexto.find('\0') == std::string_view::npos &&
+        DividirPorPiezas(ATexto, 1 + primero % 7, AModo) != sentencias)
+        Fallar("leído por piezas se divide de otro modo", ATexto, AModo);
+    if (sentencias && !CambiaDelimitador(ATexto) && !QuitaOrdenes(ATexto))
+        // Not on the first line: there a byte-order mark or the sandbox line is skipped.
+        ComprobarConDelimitador("\n", ";", *sentencias, AModo);
+
+    // The same text after a DELIMITER line, the first byte picking the delimiter.
+    const std::string_view cuerpo = ATexto.substr(1);
+    if (CambiaDelimitador(cuerpo) || QuitaOrdenes(cuerpo))
+        return;
+    const std::string_view delimitador = kDelimitadores[primero % std::size(kDelimitadores)];
+    const std::string prefijo = "DELIMITER " + std::string(delimitador) + "\n";
+    if (const auto conPrefijo = Dividir(prefijo + std::string(cuerpo), AModo))
+        ComprobarConDelimitador(prefijo, delimitador, *conPrefijo, AModo);
 }
 
 } // namespace
@@ -208,24 +254,16 @@
     if (ALongitud == 0)
         return 0;
     const std::string_view texto(reinterpret_cast<const char*>(AData), ALongitud);
-    const auto sentencias = Dividir(texto);
-    // Read as a stream in pieces of any size, the text splits the same (or is refused). A
-    // NUL byte is refused up front in a whole text, on its line in a stream (never read
-    // after "quit").
-    if (texto.find('\0') == std::string_view::npos &&
-        DividirPorPiezas(texto, 1 + AData[0] % 7) != sentencias)
-        Fallar("leído por piezas se divide de otro modo", std::string(texto));
-    if (sentencias && !CambiaDelimitador(texto) && !QuitaOrdenes(texto))
-        // Not on the first line: there a byte-order mark or the sandbox line is skipped.
-        ComprobarConDelimitador("\n", ";", *sentencias);
-
-    // The same text after a DELIMITER line, the first byte picking the delimiter.
-    const std::string_view cuerpo = texto.substr(1);
-    if (CambiaDelimitador(cuerpo) || QuitaOrdenes(cuerpo))
+    ComprobarEnModo(texto, TModoSql{});
+    if (texto.find('\\') != std::string_view::npos) {
+        for (const auto& modo : kOtrosModos)
+            ComprobarEnModo(texto, modo);
         return 0;
-    const std::string_view delimitador = kDelimitadores[AData[0] % std::size(kDelimitadores)];
-    const std::string prefijo = "DELIMITER " + std::string(delimitador) + "\n";
-    if (const auto conPrefijo = Dividir(prefijo + std::string(cuerpo)))
-        ComprobarConDelimitador(prefijo, delimitador, *conPrefijo);
+    }
+    // The modes only change what a backslash does: without one they all read the same.
+    const auto sentencias = Dividir(texto, TModoSql{});
+    for (const auto& modo : kOtrosModos)
+        if (Dividir(texto, modo) != sentencias)
+            Fallar("sin barra invertida, el modo cambia la división", texto, modo);
     return 0;
 }
